The terrain pixel tests ignore the outermost rows and columns of the frame wherever the terrain covers them, so a wrong depth or a crack there goes unnoticed. The ray-cast depth check and the crack count should judge those pixels too, without weakening today's checks.

Both checks look up ray-cast distances through a local `hit` lambda that returns -1.0, the value for a miss, for any coordinate outside the frame. In the depth check, a pixel counts as `edge` when one of its eight neighbours differs from it in hit or miss. A pixel in the outermost row or column always has neighbours outside the frame, so if its own ray hits the terrain it is always treated as lying on the silhouette. `CountCrackPixels` wants the pixel and its neighbours all to hit, so by the same lookup it can never count a hole on the rim. The frame's border is thus mistaken for the terrain's outline.

I make `hit` clamp its coordinates into the frame, so an outside neighbour repeats the nearest pixel that was cast. Take pixel (0, 10), with a distance of 50 there and hits at all its neighbours inside the frame. Today `hit(-1, 9)` gives -1.0, `edge` becomes true and the depth is not compared. With clamping, `hit(-1, 9)` gives the distance at (0, 9), `edge` stays false and the depth is compared. In the crack count, the same pixel showing the background now counts as a hole.

The alternative is to cast an extra ring of rays around the frame. That would tell us about a silhouette just outside it, but it would also excuse a rim pixel that misses the terrain while an outside neighbour hits. Such a pixel is held to the coverage check today, and I don't want to lose that. With clamping, a rim pixel whose ray misses gets the same `edge` answer as before, because an outside neighbour repeats either the pixel itself or one of its neighbours in the frame. The depth check therefore only gains pixels, and so does the crack count.

One case remains: a rim pixel that hits, with the silhouette just beyond the frame, is now judged without that knowledge. Its own ray still hits, so rasterization should disagree only if the outline passes almost exactly through the pixel centre. The comments on both checks have to say that only neighbours within the frame matter. The existing depth and crack tests exercise the new lookup, so no separate case is needed.

@@ -489,12 +489,15 @@
       hits[static_cast<size_t>(y * kWidth + x)] = CastRay(heightfield, tree->GetPosition(), o, d);
     }
   const auto hit = [&](int32_t x, int32_t y) {
-    return x < 0 || y < 0 || x >= kWidth || y >= kHeight ? -1.0 : hits[static_cast<size_t>(y * kWidth + x)];
+    // Outside the frame the nearest pixel inside it answers, so that the
+    // frame's border does not pass for a silhouette.
+    const int32_t inX = std::clamp(x, 0, kWidth - 1), inY = std::clamp(y, 0, kHeight - 1);
+    return hits[static_cast<size_t>(inY * kWidth + inX)];
   };
   int32_t compared = 0, wrongDepth = 0, wrongCover = 0;
   for (int32_t y = 0; y < kHeight; ++y)
     for (int32_t x = 0; x < kWidth; ++x) {
-      // Pixels beside the silhouette may go either way.
+      // Pixels beside a silhouette within the frame may go either way.
       bool edge = false;
       for (int32_t j = -1; j <= 1; ++j)
         for (int32_t i = -1; i <= 1; ++i) edge |= (hit(x + i, y + j) < 0.0) != (hit(x, y) < 0.0);
@@ -520,11 +523,14 @@
   EXPECT_EQ(wrongCover, 0);
 }
 
-// Pixels whose ray (and its eight neighbours' rays) hits the terrain but
-// that show the background.
+// Pixels whose ray (and the rays of its neighbours, up to eight, within the
+// frame) hits the terrain but that show the background. The outermost rows
+// and columns count too.
 int32_t CountCrackPixels(const Frame& frame, const std::vector<double>& hits) {
   const auto hit = [&](int32_t x, int32_t y) {
-    return x < 0 || y < 0 || x >= kWidth || y >= kHeight ? -1.0 : hits[static_cast<size_t>(y * kWidth + x)];
+    // Outside the frame the nearest pixel inside it answers.
+    const int32_t inX = std::clamp(x, 0, kWidth - 1), inY = std::clamp(y, 0, kHeight - 1);
+    return hits[static_cast<size_t>(inY * kWidth + inX)];
   };
   int32_t cracks = 0;
   for (int32_t y = 0; y < kHeight; ++y)
